The install plan tests promise more than they check. Required space is compared in whole kilobytes, so a total that is a few bytes wrong passes. The check on a missing free-space reading uses a valid path, so it does not show which problem is reported first. Folder and component rules are sampled at a few entries, and the backdrop is tried on one screen size. Please make these tests cover each combination of optional parts to the byte, each file-table entry, near-miss free space, the parent's mount point and several screen shapes, without weakening any present check.

The tests here name general rules but verify them at a handful of points. A mistake in the installer that falls between those points would go through, although the test names and comments suggest it is covered. The calculations are cheap and depend almost entirely on their arguments, so I can afford to walk whole ranges.

The required-space table works in kilobytes: its comment says each kb is the byte total divided by 1024, rounded down. That rounding hides small errors. The base alone is 683008 bytes, which is exactly 667 kilobytes, so a faulty total of 683100 also divides down to 667 and passes. The figures in kilobytes are still useful, because they tie the default sizes to known numbers, so I keep that table as it is and put a byte-exact test before it.

For the exact test I give the four parts the sizes 1, 2, 4 and 8 and walk the eight combinations of help, examples and java. If the choice number holds help in its lowest bit, then examples, then java, the expected total is 1 + 2 * choice. Choice 0 gives 1, and choice 5, which is help with java, gives 1 + 2 + 8 = 11. A component counted twice, left out or mixed up with another gives a different number for at least one choice. It also shows that the total follows the sizes stored in the plan, which matters because TakeSizesFrom may raise them.

The same loop is the natural place to ask Includes about each component. Base has to be included whatever is chosen, and the other three have to follow their flags. The space the wizard asks for and the set of files to install should rest on the same choice, so checking both against one plan is more telling than two separate tests.

In the target checks, the only row with no free-space reading uses /home/u/x, an absolute path. It expects NotValid, but it would still pass if the path were examined before the reading, because that path has nothing wrong with it. Passing "relative" and an empty string with std::nullopt separates the two orders: an implementation that looks at the path first would answer BadPath, while the expected answer is NotValid. An empty target with little space does the same for NotEnoughSpace, beside the present "relative" row.

Those rows also use only very distant amounts of space. The call asks for 683008 bytes, so I try 683007, one byte short, which must be NotEnoughSpace, and 684032, a kilobyte to spare, which must be None. I deliberately leave an exact fit out. The declaration of CheckTarget does not say whether equality is enough, and I do not want a test to settle that by guesswork.

The free-space test asks about /tmp/does/not/exist/yet and then checks that the mount point starts with a slash. Any absolute mount point satisfies that, including one belonging to the wrong file system. Asking for /tmp as well and comparing the two mount points checks the nearest-parent rule itself. I compare mount points and not byte counts, since other processes can change the free space between the two calls.

For target paths, the folder should depend on the entry and the ending on the file name. I therefore combine every entry from 0 to kFileTableSize - 1 with five names. Entries below kFirstJavaEntry go straight into /t, those below kFirstExampleEntry go to /t/JAVA, and the rest go to /t/Examples. So "page.ht" at entry 10 must give /t/JAVA/page.html, and at entry 50 it must give /t/Examples/page.html. Names that already end in .html or .class have to stay unchanged, which guards against an ending being lengthened twice. I write the folders as literals and do not derive them from SubdirectoryOf, because an expectation built from the code under test could repeat its mistake.

ComponentOf deserves its own sweep even though the folders follow the same ranges, because the component probably also decides whether an entry is installed at all. The lines around the present loop check entry 28 as Examples and require that the Java slots are not empty, but that loop does not ask for their component. I check every entry from kFirstJavaEntry to the end of the table and report the entry number on failure. I leave the entries below kFirstJavaEntry out of this sweep, since help and base entries alternate there and no simple range describes them.

The backdrop checks all use a 1280 by 900 screen. There the last pixel gives 2560 * 216 / 2180, which is 253. A version with those dimensions fixed inside it would satisfy them all. I use 640 by 480, 1280 by 900, 1920 by 1080 and a portrait 1080 by 1920, so that swapped width and height have a chance to show.

On each of those screens I check properties instead of repeating the formula for every cell. A cell's first and last pixels share a shade, no cell is lighter than the one to its left or above, and the shade stays at or below 255. Treating the missing neighbour at the left and top edges as 0 gives the lower bound as well. The final pixel must reach at least 250: by the scaling used in the present expectations it is 251 on the smallest screen and 254 on the two largest. The loops use ASSERT macros, so that one broken rule stops the test and does not print thousands of failures.

The existing expectations stay alongside the new ones, because their concrete values make failures easier to read. All the screen dimensions are multiples of ten, so a cell's last pixel always lies on the screen. Nothing here needs another include, since the plan's header already brings in the string and optional types, and nothing in the installer itself has to change.

@@ -12,6 +12,25 @@
 
 namespace anitrope {
 namespace {
+
+// Sizes of one bit each, so that the total tells to the byte which components were added.
+TEST(InstallPlan, RequiredSpaceHoldsExactlyTheIncludedComponents) {
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        InstallPlan plan;
+        plan.help = (choice & 1) != 0;
+        plan.examples = (choice & 2) != 0;
+        plan.java = (choice & 4) != 0;
+        plan.baseSize = 1;
+        plan.helpSize = 2;
+        plan.examplesSize = 4;
+        plan.javaSize = 8;
+        EXPECT_TRUE(plan.Includes(Component::Base)) << choice;
+        EXPECT_EQ(plan.Includes(Component::Help), plan.help) << choice;
+        EXPECT_EQ(plan.Includes(Component::Examples), plan.examples) << choice;
+        EXPECT_EQ(plan.Includes(Component::Java), plan.java) << choice;
+        EXPECT_EQ(plan.RequiredBytes(), 1 + 2 * choice) << choice;
+    }
+}
 
 // Each row's kb is the byte total divided by 1024, rounded down.
 TEST(InstallPlan, RequiredSpaceAddsTheChosenComponents) {
@@ -44,7 +63,12 @@
         TargetProblem problem;
     } cases[] = {
         {"/home/u/.local/opt/Anitrope", plenty, TargetProblem::None},
+        {"/home/u/x", FreeSpace{"/", 683008 + 1024}, TargetProblem::None},
+        {"/home/u/x", FreeSpace{"/", 683007}, TargetProblem::NotEnoughSpace},  // one byte short
         {"/home/u/x", std::nullopt, TargetProblem::NotValid},
+        {"relative", std::nullopt, TargetProblem::NotValid},  // the reading is told before the path
+        {"", std::nullopt, TargetProblem::NotValid},
+        {"", little, TargetProblem::NotEnoughSpace},
         {"relative", little, TargetProblem::NotEnoughSpace},  // space is told before the path
         {"relative/Anitrope", plenty, TargetProblem::BadPath},
         {"~/Anitrope", plenty, TargetProblem::BadPath},
@@ -63,6 +87,9 @@
     const auto space = QueryFreeSpace("/tmp/does/not/exist/yet");
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->mountPoint.front(), '/');
+    const auto parent = QueryFreeSpace("/tmp");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(space->mountPoint, parent->mountPoint);
     EXPECT_EQ(QueryFreeSpace("").has_value(), false);
 }
 
@@ -101,6 +128,29 @@
         EXPECT_EQ(TargetPathFor(plan, c.entry, c.file), c.target) << c.entry << " " << c.file;
 }
 
+// The folder depends on the entry alone, the ending on the name alone.
+TEST(InstallPlan, EveryEntryKeepsToTheFolderOfItsRange) {
+    InstallPlan plan;
+    plan.targetDirectory = "/t";
+    const struct {
+        const char* file;
+        const char* landed;
+    } names[] = {
+        {"page.ht", "page.html"},
+        {"APPLET.CL", "APPLET.class"},
+        {"page.html", "page.html"},  // whole endings stay
+        {"APPLET.class", "APPLET.class"},
+        {"readme.txt", "readme.txt"},
+    };
+    for (int entry = 0; entry < kFileTableSize; ++entry) {
+        const std::string folder = entry < kFirstJavaEntry      ? "/t/"
+                                   : entry < kFirstExampleEntry ? "/t/JAVA/"
+                                                                : "/t/Examples/";
+        for (const auto& n : names)
+            EXPECT_EQ(TargetPathFor(plan, entry, n.file), folder + n.landed) << entry;
+    }
+}
+
 TEST(InstallPlan, TheFileTableHoldsTheGroupsAtTheirPlaces) {
     const auto& table = FileTable();
     EXPECT_STREQ(table[kProgramEntry], "anitrope._");
@@ -113,6 +163,11 @@
     // No slot in the Java range may be empty.
     for (int entry = kFirstJavaEntry; entry < kFirstExampleEntry; ++entry)
         EXPECT_NE(*table[entry], '\0') << entry;  // the page shows all 21 frames
+    // From the first Java entry on, the table is two unbroken ranges.
+    for (int entry = kFirstJavaEntry; entry < kFileTableSize; ++entry)
+        EXPECT_EQ(ComponentOf(entry),
+                  entry < kFirstExampleEntry ? Component::Java : Component::Examples)
+            << entry;
 }
 
 TEST(Backdrop, RunsFromBlueAtTheTopLeftToBlackAtTheBottomRight) {
@@ -123,5 +178,28 @@
     EXPECT_EQ(BackdropShade(1279, 899, 1280, 900), 2560 * (127 + 89) / 2180);
 }
 
+// A cell's first and last pixels share a shade, and no cell is lighter than the one to its left
+// or above it.
+TEST(Backdrop, DarkensSteadilyOnScreensOfOtherShapes) {
+    const struct {
+        int width, height;
+    } screens[] = {{640, 480}, {1280, 900}, {1920, 1080}, {1080, 1920}};
+    for (const auto& s : screens) {
+        for (int y = 0; y < s.height; y += 10) {
+            for (int x = 0; x < s.width; x += 10) {
+                const int shade = BackdropShade(x, y, s.width, s.height);
+                const int left = x == 0 ? 0 : BackdropShade(x - 10, y, s.width, s.height);
+                const int above = y == 0 ? 0 : BackdropShade(x, y - 10, s.width, s.height);
+                ASSERT_EQ(BackdropShade(x + 9, y + 9, s.width, s.height), shade) << x << "," << y;
+                ASSERT_GE(shade, left) << x << "," << y;
+                ASSERT_GE(shade, above) << x << "," << y;
+                ASSERT_LE(shade, 255) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(BackdropShade(0, 0, s.width, s.height), 0) << s.width;
+        EXPECT_GE(BackdropShade(s.width - 1, s.height - 1, s.width, s.height), 250) << s.width;
+    }
+}
+
 }  // namespace
 }  // namespace anitrope
